When the queue folder is already locked, otworz returns zajeta with a message that only says another process is using it. Whoever reads it has to find out which program that is, and on a shared disk it may not even run on the same machine. The message should also give the process number and host of the holder, so that the right program can be stopped. When the holder is not known, the message should stay as it is today. Failing to record the holder must not keep the queue from opening.

In otworz, a failed non-blocking flock on blokada_ leads to one fixed text: the folder's path followed by "jest używana przez inny proces". The return value zajeta already tells the caller what kind of failure it is, so the text exists for a person. That person learns which folder is taken but not who has taken it, and flock itself reports nothing about the holder.

The holder is the one party that knows the answer, and the lock file is the natural place to leave it, because a refused process already has that file open in blokada_. So the process that gets the lock writes its process number and host name there, and the refused one reads them back through its own descriptor. I prefer this to switching to fcntl locks, which can report a holder's number. Those locks belong to a process and not to an open descriptor, so a second queue on the same folder in one process would no longer be refused. Searching the system's lock tables would tie the code to one platform and would not help with a holder on another machine.

The host belongs in the record because the working folder may sit on a network disk, where a bare number could point at an unrelated local process. The record is one line: the number, a space, the host and a line end. nazwaHosta already supplies the name, so no new source of it is needed.

Take a folder /srv/lab/qd72mqtt-kolejka held by process 4312 on host lab1. Today a second opener gets "kolejka MQTT /srv/lab/qd72mqtt-kolejka jest używana przez inny proces". With the holder recorded, the file contains "4312 lab1" and a line end, and the same message continues with " (PID 4312, host lab1)". The present wording stays in front unchanged, so anything that looks for that phrase still finds it. If the file is empty, for instance because the holder is a program that does not write the record, the addition is an empty string and the message is exactly today's.

The order of the writing matters. wpiszWlasciciela runs only after flock succeeds, so a refused process cannot overwrite the holder's line. It empties the file before writing, so if the write then fails on a full disk, the line of an earlier holder is gone and does not mislead anyone. The result of the write is deliberately ignored: the record only serves a message, and a queue that can otherwise be opened should not be refused for it. The reader accepts a line only when it ends with a line end and starts with digits and a space, so a record cut short counts as unknown.

The record is not cleared on release. Nobody reads it while the lock is free, and the next holder empties it straight after locking. Clearing it in zamknijWszystko would even be harmful, because the zajeta branch calls that function with a descriptor whose lock it does not hold, and it would wipe the real holder's line. What remains is a short moment between a successful flock and the truncation in which a refused process can still read the earlier holder. I accept that for a diagnostic text. For the same reason I do not flush the file: after a power loss the lock is gone too.

The reading has to happen before zamknijWszystko closes blokada_, which suits the place where the message is built. The publisher switches on the result of otworz, and that result does not change, so callers need no adjustment. The comment above otworz and the one at the top should mention the new content of "blokada".

A test can open two queues on one folder in a single process, since flock treats the two descriptors separately. The second should return zajeta with a message containing the old phrase and the test's own process number. A second case can empty "blokada" while the first queue is open and expect the message without the addition. A third can put a stale line into the file before the first opening and check that the second opener sees the new number instead.

@@ -4,7 +4,8 @@
  * acknowledged and the last reserved number. otworz must come first: it locks the folder, repairs
  * the end of the last segment and restores the counters. After that dopisz appends, nastepny walks
  * forward through the unsent records, and potwierdzDo moves the acknowledged mark. sprzatnij
- * removes old segments and returns the paths that utrwalPliki then flushes to disk.
+ * removes old segments and returns the paths that utrwalPliki then flushes to disk. The lock file
+ * "blokada" names the process that holds the folder, for the message of one that finds it taken.
  */
 #include "mqtt/kolejka.h"
 
@@ -107,6 +108,31 @@
     char h[HOST_NAME_MAX + 1] = {};
     if (::gethostname(h, sizeof h - 1) != 0) return "?";
     return h;
+}
+
+// Leaves the process number and the host in the lock file, as in "4312 lab1" and a line end. The
+// host is there because the folder may lie on a shared disk, where the number alone can mislead.
+// Only for the process that holds the lock.
+void wpiszWlasciciela(int fd) {
+    // Emptied first: if the write fails (a full disk), the holder is unknown, which is better than
+    // the name of an earlier one. The queue works without this line, so a failure is passed over.
+    if (::ftruncate(fd, 0) != 0) return;
+    pwriteCale(fd, std::to_string(::getpid()) + " " + nazwaHosta() + "\n", 0);
+}
+
+// The holder as an addition to a message, as in " (PID 4312, host lab1)"; empty when the lock file
+// does not hold a whole line of wpiszWlasciciela.
+std::string opisWlasciciela(int fd) {
+    char buf[HOST_NAME_MAX + 32];  // the number, the space and the line end take far less than 32
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string_view t(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Without its line end the line was cut short, and the number or the host may be incomplete.
+    if (t.empty() || t.back() != '\n') return {};
+    t.remove_suffix(1);
+    const auto sp = t.find(' ');
+    std::uint64_t pid = 0;
+    if (sp == std::string_view::npos || !naU64(t.substr(0, sp), pid)) return {};
+    return " (PID " + std::to_string(pid) + ", host " + std::string(t.substr(sp + 1)) + ")";
 }
 
 std::string pelnaSciezka(const std::string& folder) {
@@ -298,7 +324,8 @@
 
 // The order matters: nothing in the folder but the lock file is touched before the lock is held,
 // and the counters are complete before przewin picks the reading place. A failure closes
-// everything again; a folder held by another process gives zajeta instead of blad.
+// everything again; a folder held by another process gives zajeta instead of blad, and the message
+// then names that process if the lock file does.
 TKolejkaMqtt::Otwarcie TKolejkaMqtt::otworz(std::string& blad) {
     zamknijWszystko();
     potwierdzone_ = zapisanePotwierdzone_ = zarezerwowaneNaPoczatku_ = ostatniUzyty_ = 0;
@@ -315,10 +342,14 @@
     // Does not wait for the lock. The system drops it when the descriptor closes, so a crashed
     // process leaves no stale lock behind.
     if (::flock(blokada_, LOCK_EX | LOCK_NB) != 0) {
-        blad = "kolejka MQTT " + katalog_ + " jest używana przez inny proces";
+        // The holder is read through blokada_, so before the closing.
+        blad = "kolejka MQTT " + katalog_ + " jest używana przez inny proces" + opisWlasciciela(blokada_);
         zamknijWszystko();
         return Otwarcie::zajeta;
     }
+    // Not cleared when the lock is released: the next holder replaces it, and until then nobody
+    // reads it.
+    wpiszWlasciciela(blokada_);
     // Read before the file is replaced below, because the new text no longer carries the two
     // numbers an old one may hold.
     czytajStan(nullptr, nullptr, nullptr);
